When the finger's ray misses the ground during a lift, the drag handle falls back to the ground colliders found earlier. With several of them, the last usable one in the list wins, so the robot can be pulled towards a far platform while the finger is just off the edge of a near one. In that fallback the handle should go to the ground closest to where the finger points, and to the nearer floor when the finger points at two stacked floors. Scenes with a single ground should behave as they do now.

In each physics step the loop first calls `Physics::Raycast` with `GROUND_REACH`, and on a hit the handle goes to the hit point plus `lift`. Only when the ray hits nothing does the `else` branch run. It walks through `groundColliders`, computes where the ray crosses each collider's height, and clamps that crossing into the collider's bounds with `ClosestPoint`.

The weakness is the assignment to `candidate`. Every collider with a positive `distance` overwrites what the previous one stored, and nothing compares the two. The result is therefore the last usable collider in the list, and the list order comes from `FindObjectsInLayers`, which has nothing to do with where the finger points.

Take two platforms whose transforms are at height 0, with bounds that contain that height. Platform A spans x from 0 to 10, platform B spans x from 20 to 30, and both cover z 0. A ray from (3, 12, 0) with direction (0.6, -0.8, 0) crosses height 0 at distance (0 - 12) / -0.8 = 15, which is the point (12, 0, 0). That lies 2 metres past the edge of A and 8 metres short of B.

Under the present lines, the order A, B ends with the clamped point (20, 0, 0), and with the default `LiftAboveGround` of 1.5 the handle goes to (20, 1.5, 0). The order B, A gives (10, 1.5, 0) for the same finger. Because the handle drives a spring, the first result drags the robot towards a platform the player is not pointing at. With the new lines both orders give (10, 1.5, 0), since a sideways shift of 2 beats one of 8.

So each collider needs a measure besides its point. I use the horizontal distance between the crossing and the clamped point, which I call `Pull`. It is zero when the crossing is already over the collider's bounds, and it grows as the finger moves away from the edge. I leave height out of it on purpose: the crossing is computed at the height of the transform, and a collider whose shape sits above or below its transform would otherwise be penalised for how it was authored.

`Pull` alone does not settle stacked floors. Suppose the ray starts at height 40 and points straight down, with floors at heights 0 and -20 below it. Both are beyond the 30 metres of `GROUND_REACH`, so the raycast misses, and the crossings are at distances 40 and 60, each with a `Pull` of 0. Today the lower floor wins if it comes last in the list. Comparing `Distance` second picks the floor at height 0, which is the one the finger meets first.

I considered simply taking the smallest `distance` along the ray, which would need no new measure. It fails in the platform example, where both crossings have distance 15, and it could also prefer a high platform far to the side over a floor directly under the finger. Stopping at the first usable collider is no better, because it only swaps one dependence on list order for another. Sorting `groundColliders` once at collection does not work either, since the right choice changes with the ray.

The choice fits in two small functions in the anonymous namespace. `PointOnGround` answers for one collider and `NearestGroundPoint` compares the answers, so the routine keeps a short `else if` and the class needs no new members. The comparison uses `std::tie`, which orders by `Pull` and then by `Distance` without testing floats for equality. When both values match, the later collider still wins, as it does today, so a complete tie keeps its present result.

The existing guards have to survive the move. A collider that has gone is still skipped through its empty `Ref` before anything dereferences it. A ray with a vertical component under 1e-6 still yields no point, and a crossing behind the finger is still rejected. I write that last test as `!(distance > 0.0F)` rather than `distance <= 0.0F`, so that a NaN distance is refused just as the present condition refuses it. When no collider gives a point, the handle's position is not touched, so it stays where the last step left it.

With a single ground there is nothing to compare, and the point comes from the same level, the same division and the same `ClosestPoint` call as before, so those scenes get the same handle position. The raycast branch is unchanged too. The only difference a player can notice is in a fallback with two or more usable grounds. I also leave the collection of the colliders alone and only add to its comment that order now matters for a complete tie.

The new code names `std::optional`, `std::abs`, `std::tie`, `std::vector`, `glm::vec2` and `engine::Ray` directly, so I include their headers explicitly instead of relying on what other headers happen to pull in. `glm::distance` comes from `glm/geometric.hpp`, which is already included.

A test should build the two platforms, aim the ray from the first example, and expect the handle at (10, 1.5, 0) after a step with the colliders in either order. A second test should aim straight down from height 40 at the stacked floors and expect the handle 1.5 metres above the upper one, again in both orders. A third should use one ground and a ray past its edge, to pin the clamped point that the fallback already gives. It is also worth checking that a ray pointing above every ground leaves the handle where it was.

@@ -1,16 +1,25 @@
 /*
  * Carries the character by physics instead of setting its transform. AIRoutine finds the input
  * receiver and the ground colliders, makes the handle, ties it to the body with the spring, and
- * from then on moves only the handle, so the spring does the pulling. DropHandle undoes this both
- * on release and from CleanUp; it empties the handle reference, so the second of the two calls
- * finds nothing and returns.
+ * from then on moves only the handle, so the spring does the pulling. While the finger's ray hits
+ * no ground, the handle goes to the known ground closest to where the finger points. DropHandle
+ * undoes this both on release and from CleanUp; it empties the handle reference, so the second of
+ * the two calls finds nothing and returns.
  */
 #include "game/ai/behaviours/LiftRobotBehaviour.h"
 
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Ray.h"
 #include "engine/core/math/Rotation.h"
 #include "engine/core/routine/RoutineWaits.h"
 #include "engine/physics3d/Collider.h"
@@ -37,6 +46,58 @@
 namespace {
 // How far the finger's ray looks for the ground, metres.
 constexpr float GROUND_REACH = 30.0F;
+// A ray whose direction has a smaller y than this runs almost level. It never reaches the ground's
+// height in a usable distance, and dividing by its y would blow up.
+constexpr float LEVEL_RAY = 1e-6F;
+
+// The place one ground collider offers the handle when the ray hits nothing.
+struct GroundPoint {
+    glm::vec3 Point{0.0F};
+    // Metres the crossing moved sideways to come within the collider's bounds; 0 when over them.
+    float Pull = 0.0F;
+    // Metres along the ray to the crossing.
+    float Distance = 0.0F;
+};
+
+// Where the ray crosses the collider's height, kept within its bounds; empty without a crossing
+// in front of the finger.
+std::optional<GroundPoint> PointOnGround(const engine::Ray& ray,
+                                         const engine::physics3d::Collider& ground) {
+    if (std::abs(ray.Direction().y) < LEVEL_RAY) {
+        return std::nullopt;
+    }
+    // From y 10 with direction y -0.5 to level 0 the distance is (0 - 10) / -0.5 = 20. The same
+    // ray pointing up gives -20, a crossing behind the finger, which the test drops.
+    const float level = ground.GetTransform().Position().y;
+    const float distance = (level - ray.Origin().y) / ray.Direction().y;
+    if (!(distance > 0.0F)) {
+        return std::nullopt;
+    }
+    const glm::vec3 crossing = ray.GetPoint(distance);
+    const glm::vec3 point = ground.GetBounds().ClosestPoint(crossing);
+    const float pull =
+        glm::distance(glm::vec2(point.x, point.z), glm::vec2(crossing.x, crossing.z));
+    return GroundPoint{point, pull, distance};
+}
+
+// The point with the least pull; of stacked grounds with the same pull, the one the ray reaches
+// first. In a complete tie the later collider wins.
+std::optional<glm::vec3> NearestGroundPoint(
+    const engine::Ray& ray,
+    const std::vector<engine::Ref<engine::physics3d::Collider>>& grounds) {
+    std::optional<GroundPoint> best;
+    for (const auto& ground : grounds) {
+        if (!ground) {
+            continue;
+        }
+        const auto found = PointOnGround(ray, *ground);
+        if (found && (!best || !(std::tie(best->Pull, best->Distance) <
+                                 std::tie(found->Pull, found->Distance)))) {
+            best = found;
+        }
+    }
+    return best ? std::optional<glm::vec3>(best->Point) : std::nullopt;
+}
 }  // namespace
 
 void LiftRobotBehaviour::DropHandle() {
@@ -70,7 +131,8 @@
         receiver = self->GetGameObject().GetComponentInChildren<AIInputReceiver>();
     }
     // Collected on the first run only and kept for later ones. The raycast below doesn't use this
-    // list, so it still sees ground that was added afterwards.
+    // list, so it still sees ground that was added afterwards. The order of the list matters only
+    // for a complete tie in NearestGroundPoint.
     if (!groundCollected) {
         groundCollected = true;
         for (engine::GameObject* object :
@@ -112,28 +174,10 @@
         if (const auto hit =
                 engine::physics3d::Physics::Raycast(ray, GROUND_REACH, GroundColliderLayers)) {
             at.SetPosition(hit->Point + lift);
-        } else {
-            std::optional<glm::vec3> candidate;
-            for (const auto& ground : groundColliders) {
-                // A ray that runs almost level never reaches the ground's height in a usable
-                // distance, and dividing by its y would blow up.
-                if (!ground || std::abs(ray.Direction().y) < 1e-6F) {
-                    continue;
-                }
-                const float level = ground->GetTransform().Position().y;
-                // Solves for where the ray crosses the collider's height. From y 10 with direction
-                // y -0.5 to level 0 the distance is (0 - 10) / -0.5 = 20. The same ray pointing up
-                // gives -20, a crossing behind the finger, which the next test drops.
-                const float distance = (level - ray.Origin().y) / ray.Direction().y;
-                if (distance > 0.0F) {
-                    candidate = ground->GetBounds().ClosestPoint(ray.GetPoint(distance));
-                }
-            }
-            // With no usable crossing the handle stays where the last step left it.
-            if (candidate) {
-                at.SetPosition(*candidate + lift);
-            }
+        } else if (const auto nearest = NearestGroundPoint(ray, groundColliders)) {
+            at.SetPosition(*nearest + lift);
         }
+        // With no hit and no usable crossing the handle stays where the last step left it.
         if (auto* marker = handle->GetComponent<DragHandle>()) {
             marker->ShowDragHandle = ShowDragHandle;
         }
